The example flow test checks the rudder's loss of area only through the force balance, with a single layer thickness for each waterline case. If it fails, nothing tells whether the balance handed over the wrong thickness or the rudder geometry used it wrongly. Please also check the rudder geometry directly on the solved example: the area lost should be positive, bounded by the thickness times CR0, and proportional to the thickness. The solved example should be set up once for both checks, without a private way of copying the input folders.

The present test solves the example, calls BILANZ, and then calls RUDIMM once with zero thickness. The difference in RAEFF has to equal CR0 * delta * joined. That is a good check of the two routines together, but it is the only statement about RUDIMM here, and it reaches the nonzero thickness only through whatever BILANZ hands over. If it fails, a wrong station in BILANZ and a wrong area in RUDIMM look the same. Each pass of the loop also sees just one value of delta.

A small illustration shows the gap. Take CR0 as 0.2 and joined as 1, which are numbers I choose and not the example's own. A thickness of 0.001 should cost 0.0002 of area, and 0.0005 should cost 0.0001. Suppose RUDIMM ignored any layer thinner than 0.001. The present check would still pass as long as delta in both passes lies above that limit. A direct check at half of 0.001 would compare a loss of 0 with an expected 0.0001 and fail, because the tolerance is 1e-12.

So I want a second test that calls RUDIMM on the solved state without going through BILANZ. It takes the area at zero thickness as the reference and measures the loss at 0.001. It requires that loss to be positive and no larger than CR0 times the thickness. It then expects half, twice and four times the thickness to cost half, twice and four times the area. The last factor is zero, which must bring the reference area back and so shows that no loss is carried over from the calls before it. I could write the joined formula out again for an exact expectation, but the existing test already pins it, and a second copy would only have to be kept in step. Proportionality and the bound need neither SH1 nor SH2.

The second test needs the same solved example, so the set-up belongs in a fixture. SetUp runs the case and holds the two assertions on the exit status and on APPON, with their messages as they are. Both are fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so neither test goes on to use a state that was not solved. The suite keeps the name ExampleFlow and the existing test keeps its own name, so a filter on them still matches. Each test still gets its own directory and its own run. This costs a second solution of the example, but neither test sees a state that the other has altered.

ExampleDir can go at the same time. ScratchDir already offers copyExample, which copies the same INPUT, OFFSETS and APPEND folders from the examples directory, so the local struct is only a second copy of that list. With it go the fs alias and the filesystem include, which serve nothing else here.

Two points rest on inference. The new test assumes that the state left by the run still has the rudder reaching the hull, which is probably so because the existing test asserts the same after evaluating that point again. It also assumes that a layer of 0.004, the thickest one tried, leaves the rudder some area, so that no lower limit on RAEFF comes into play. That thickness should be small beside any sensible rudder.

@@ -1,9 +1,9 @@
 // The force balance of the example cruiser-racer hands the rudder the hull's boundary layer, also
 // where the dynamic waterline ends forward of the rudder, which the whole runs never reach.
+// The rudder loses area in proportion to the layer's displacement thickness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <iostream>
 
 #include "flow/transom_rudder.h"
@@ -13,25 +13,23 @@
 namespace carinex {
 namespace {
 
-namespace fs = std::filesystem;
+// The example solved in a working directory of its own; the state is that of its last point.
+struct ExampleFlow : ::testing::Test {
+    void SetUp() override {
+        dir.copyExample("cruiser");
+        run = test::runIn(dir.path(), "CR3\n");
+        ASSERT_EQ(run.status, 0) << run.console;
+        ASSERT_TRUE(run.state->point.APPON) << "the last point of the example has keel and rudder";
+    }
 
-// A working directory holding the example's input folders.
-struct ExampleDir : test::ScratchDir {
-    ExampleDir() {
-        const fs::path source = fs::path(CARINEX_SOURCE_DIR) / "examples" / "cruiser";
-        for (const char* folder : {"INPUT", "OFFSETS", "APPEND"})
-            fs::copy(source / folder, path() / folder, fs::copy_options::recursive);
-    }
+    test::ScratchDir dir;
+    test::RunOutcome run;
 };
 
 // The force balance hands the rudder the displacement thickness of the hull boundary layer at
 // the rudder's station, or at the aft end of the dynamic waterline when that lies forward of it.
-TEST(ExampleFlow, ForceBalancePassesTheDisplacementThicknessAtTheRudder) {
-    ExampleDir dir;
-    auto run = test::runIn(dir.path(), "CR3\n");
-    ASSERT_EQ(run.status, 0) << run.console;
+TEST_F(ExampleFlow, ForceBalancePassesTheDisplacementThicknessAtTheRudder) {
     CaseState& st = *run.state;
-    ASSERT_TRUE(st.point.APPON) << "the last point of the example has keel and rudder";
     const int NSTM1 = st.raw.NST - 1;
     for (int ISTD1 : {1, st.upright.IRUD + 2}) {
         // what the flow models leave where they have no results of their own
@@ -54,5 +52,21 @@
     }
 }
 
+// RUDIMM by itself: the area lost grows in proportion to the displacement thickness, is at most
+// CR0 times that thickness, and does not depend on the calls before.
+TEST_F(ExampleFlow, RudderLosesAreaInProportionToTheDisplacementThickness) {
+    CaseState& st = *run.state;
+    const auto area = [&st](double DELR) {
+        RUDIMM(st, 0.5 * st.upright.BWL, DELR, 0.0);
+        return st.flow.RAEFF;
+    };
+    const double thin = 0.001, bare = area(0.0), loss = bare - area(thin);
+    EXPECT_GT(loss, 0.0);
+    EXPECT_LE(loss, st.upright.CR0 * thin + 1e-12);
+    for (double factor : {0.5, 2.0, 4.0, 0.0}) {
+        EXPECT_NEAR(bare - area(factor * thin), factor * loss, 1e-12) << factor;
+    }
+}
+
 }  // namespace
 }  // namespace carinex
